The page reader behind the report tests treats a page that breaks off inside its last tag, such as one ending in "</p" without the ">", as if that tag were complete. A truncated report could therefore pass as well formed. The reader should report such a page as an error. Its verdicts on sound and broken pages should also be tested directly, because the report tests rely on them.

The loop in read_page that looks for the end of a tag stops for two reasons: it finds a '>' outside quotes, or it reaches page.size(). The comment above it even says that an unclosed tag runs to the page end, but nothing after the loop tells the two cases apart. The tag text is cut from begin + 1 up to end, and at moves to end + 1 either way. A page that ends too early therefore loses its last character without any trace at this point.

Take the doctype line followed by "<p>a</p". For the last tag, end equals page.size() and the tag text is "/p", exactly what a complete "</p>" gives, so the code that follows cannot know that the '>' is missing and most likely accepts the page. With a check straight after the loop, the same page gives "an unclosed tag near </p". An empty element cut off as "<br/" has the same problem, since its tag text is "br/" with or without the '>', and it now gives "an unclosed tag near <br/".

I put the check directly after the loop because that is the first place where end says why the scan stopped. Checking that the page ends in "</html>" would be an alternative, but it would tie the reader to one particular ending and to the whitespace after it. The comparison end == page.size() is exact: when a '>' is found, even as the very last character, end is at most page.size() - 1, so a complete page is not affected. The message quotes up to 60 characters from begin, which is enough to find the spot.

One side effect concerns quotes. If a value is never closed, quoted stays true up to the page end, so such a page now also gets the message about an unclosed tag, whatever a later check would have said about it. That is still an error and an accurate one. The report tests probably only compare the result with an empty string, so the wording should not matter to them.

The reader deserves a test of its own, because a reader that is too lenient makes a check on a page worthless without any test failing. The test first reads a sound page whose title value contains '>' and expects two tags, so that the quote handling stays intact. It then goes through broken bodies with the exact error for each: the three unclosed forms, and the kinds of error that the rest of read_page has to recognise, such as a bare ampersand or a repeated attribute. A page without the doctype is checked separately. None of this needs a storage tree, so I use a plain TEST with its own suite name instead of the ClientReport fixture, and the comment at the top of the file has to mention that exception.

@@ -5,7 +5,8 @@
  * compares their data-files and data-bytes with the JSON that stats, clean --what-if and check
  * print for the same tree. fill must run before report wherever a test needs content. Other tests
  * check that the page loads nothing from outside, can be walked by keyboard, stays small, keeps to
- * a scope and refuses to overwrite without --yes.
+ * a scope and refuses to overwrite without --yes. Only ReportPageReader runs without a tree: it
+ * gives read_page short texts.
  */
 #include <algorithm>
 #include <ctime>
@@ -52,9 +53,10 @@
     // A value can contain ">".
     std::size_t end = begin;
     // Each '"' toggles quoted, so a '>' inside a value does not end the tag. An unclosed tag runs
-    // to the page end.
+    // to the page end, which is an error.
     for (bool quoted = false; end < page.size() && (quoted || page[end] != '>'); ++end)
       quoted ^= page[end] == '"';
+    if (end == page.size()) return "an unclosed tag near " + page.substr(begin, 60);
     const std::string tag = page.substr(begin + 1, end - begin - 1);
     at = end + 1;
     if (tag.starts_with('/')) {
@@ -167,6 +169,35 @@
 
   std::int64_t m_now = 0;
 };
+
+TEST(ReportPageReader, FindsWhatIsNotWellFormed) {
+  const std::string start = "<!DOCTYPE html>\n";
+  std::vector<Tag> sound;
+  EXPECT_EQ(read_page(start + "<p title=\"a > b\">R&amp;D<br/></p>\n", sound), "");
+  ASSERT_EQ(sound.size(), 2U);
+  EXPECT_EQ(sound[0].attributes.at("title"), "a > b");
+  EXPECT_EQ(sound[1].name, "br");
+  // The text after the document type, and the error it must give.
+  const std::map<std::string, std::string> errors = {
+      // Pages that break off inside a tag.
+      {"<p>a</p", "an unclosed tag near </p"},
+      {"<p>a<br/", "an unclosed tag near <br/"},
+      {"<p title=\"a>b</p>", "an unclosed tag near <p title=\"a>b</p>"},
+      // Pages whose tags are all complete.
+      {"<p>a", "<p> stays open"},
+      {"<p>a</b>", "</b> does not fit"},
+      {"<p>R&D</p>", "a bare ampersand near R&D</p>"},
+      {"<p hidden></p>", "an attribute without a value in <p hidden>"},
+      {"<p title=\"<\"></p>", "a bad value in <p title=\"<\">"},
+      {"<p id=\"a\" id=\"b\"></p>", "an attribute twice in <p id=\"a\" id=\"b\">"},
+  };
+  for (const auto& [body, error] : errors) {
+    std::vector<Tag> tags;
+    EXPECT_EQ(read_page(start + body, tags), error) << body;
+  }
+  std::vector<Tag> tags;
+  EXPECT_EQ(read_page("<p></p>\n", tags), "no document type");
+}
 
 TEST_F(ClientReport, HasTheFiguresOfStats) {
   fill();
